The pictures can be painted at 1.5 and 2 times the size, but their fine straight lines are only right at 1x. At 1.5 the lines of the title groove, the recess around the recording list and the rule on the conditions screen differ in thickness depending on where they lie. At 1.5 and 2 the dark window outline stops short of the right and bottom edges. Please make these lines, the list panel's rim and the check box outlines evenly thick and sharp at the larger scales, with the window outline on all four edges. The 1x pictures should keep their present look.

The fine lines in these pictures are written as one logical pixel: a `fillRect` with a height or width of 1, a `drawRect` with the default pen, or an antialiased stroke 1.0 wide. At 1x a logical pixel is a device pixel and everything lands where it should. The header, however, promises pictures at 1.5 and 2 as well, and there the same numbers no longer describe single device pixels.

The filled lines suffer at 1.5. Without antialiasing, `fillRect` maps both edges of the rectangle to device coordinates and rounds each one separately. A line 1.5 device pixels thick therefore becomes one or two pixels thick, depending on whether its position is odd or even.

The groove shows this with its own numbers. `paintBackground` probably places it at y = 71, and its dark line then runs from 106.5 to 108 at 1.5, which rounds to the single row 107. The light line below it runs from 108 to 109.5 and rounds to the two rows 108 and 109. The rule in `paintConditions` starts at y = 500, so it comes out the other way round: the light line covers rows 750 and 751, and the dark one only row 752.

The recess around the list has the same fault on its four sides. `kListArea` is the rectangle at (201, 90), 600 wide and 368 high. At 1.5 the left shade goes from 300 to 301.5 and takes two columns, while the top shade goes from 133.5 to 135 and takes one row. The bottom line gets two rows and the right line one column, so the engraving looks uneven.

`windowEdge` has a different cause. A pen is centred on the rectangle it strokes, and the right side of that rectangle is at `size.width() - 1`. For the window's 840 pixels at 2x, that side is at device x = 1678, and a pen two device pixels wide covers columns 1677 and 1678. Column 1679, the last one, keeps the bare metal. On the left the pen covers columns -1 and 0, so half of it is lost. The outline is thin on the left and top, and it does not reach the edge on the right and bottom.

The antialiased strokes are a milder case. The check box outline and the list panel's rim sit half a logical pixel inside their boxes, so that at 1x the stroke fills one pixel exactly. At 1.5 the stroke is 1.5 pixels wide, and the panel's left edge at 193 maps to 289.5, so its straight sides are smeared over partly covered pixels.

All of this comes from leaving the rounding to each drawing call. I want to round once, for the rectangle a line belongs to, and then count every line along it in whole device pixels. `deviceRect` does the rounding, `logicalRect` goes back to the coordinates the painter expects, and `hairlineOf` gives the thickness: the painter's ratio rounded to the nearest whole number and never below 1. That is 1 at 1x and 2 at both 1.5 and 2.

Rounding 1.5 up to 2 is a choice. Rounding down would give one-pixel lines at 1.5, a third thinner than designed, and the faint highlights would nearly vanish. Two pixels is a third heavier, and it agrees with the `std::lround` that the magnifier's cells already use. The cost is that a pair of lines takes four rows at 1.5 instead of three, which is harmless for the groove and the rule.

I considered scaling the painter by the inverse ratio and drawing in device pixels directly. That would also transform the gradients, and the groove's two gradients are given from `x1` to `x2` in logical pixels. Converting the rectangles back to logical ones leaves the gradients alone, and mapping them forward again lands on whole pixels apart from a tiny floating-point error, which the rounding in `fillRect` absorbs. Simply turning on antialiasing is no answer either, since it replaces uneven lines with blurred ones.

On top of those conversions I need three ways of drawing. `deviceFrame` paints four bands inside a rectangle, each with its own colour, and serves both the window outline and the recess. Its top and bottom bands own the corners, so the translucent white line of the window edge is not blended twice there. `linePair` paints two lines directly below each other for the groove and the conditions rule. `hairlineRoundedRect` strokes just inside a rounded box for the check boxes and the panel's rim, and uses the current brush, so the check box is still filled and outlined in one call.

With that, the groove at 1.5 gets rows 107 and 108 for the dark line and 109 and 110 for the light one. The list fill keeps its rounded rectangle from (302, 135) to just before (1202, 687), and the recess is two pixels thick on every side of it. At 2x the window outline covers columns 0 and 1 on the left and 1678 and 1679 on the right, with the faint line directly inside it.

At 1x the numbers have to fall back to today's. The thickness is 1, `deviceRect` returns the integer rectangle unchanged, and half a line is 0.5. The check box passes an outer radius of 3.5, which gives the present 3 on the centre of the stroke. The panel's inner radius is 10 minus one line, so the face keeps 9 and the rim's centre line keeps 8.5. The window outline takes the outermost row or column of each side and the faint line the next one in, as now. At 2x the groove, the rule and the recess also stay on the rows and columns they have today.

The check box needs its position snapped too. `checkItem` rounds its left and top to logical pixels, which can still be half a device pixel at 1.5, so I pass `checkGlyph` the device rectangle and let it derive the logical box for the face and the tick. The label keeps its place. The magnifier's `cell` already rounds both edges to device pixels by the same rule, so I let it call `deviceRect` as well and keep that rule in one place; its pixels do not change.

A test should paint the background at 1, 1.5 and 2 and check that the outermost row and column on all four sides have the outline's dark colour. It should also measure the recess around the list and expect equal thickness on all four sides at 1.5, and compare the 1x pictures with the present ones. If the painted files for the larger scales are kept with the program, they have to be generated again; that still has to be checked. The outlines of the transport icons and the warm rim of the area button are deliberately soft shapes, so I leave them as they are.

@@ -75,17 +75,95 @@
         button(p, b.rect, b.lines, font);
 }
 
-// The small check box glyph of the Select All / Deselect All strip.
-void checkGlyph(QPainter &p, const QRectF &box, bool ticked)
-{
+// Fine lines. One logical pixel is no whole number of device pixels at a scale like 1.5, and
+// lines rounded edge by edge come out one or two device pixels thick by where they happen to
+// lie. So fine lines are placed in device pixels: the rectangle they belong to is rounded once,
+// and every line along it is hairlineOf() thick. At 1x these are simply the logical pixels.
+
+// The thickness of a fine line, in device pixels.
+int hairlineOf(const QPainter &p)
+{
+    return std::max(1, int(std::lround(ratioOf(p))));
+}
+
+// The device pixels the logical rectangle `r` covers, each edge rounded to the nearest.
+QRect deviceRect(const QRectF &r, qreal ratio)
+{
+    const int left = int(std::lround(r.left() * ratio));
+    const int top = int(std::lround(r.top() * ratio));
+    const int right = int(std::lround((r.left() + r.width()) * ratio));
+    const int bottom = int(std::lround((r.top() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: whole device pixels as the logical rectangle a painter takes.
+QRectF logicalRect(const QRect &device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Fills whole device pixels; a gradient in `brush` stays in logical pixels. Like the frame and
+// the line pair below, it wants a painter without antialiasing.
+void fillDevice(QPainter &p, const QRect &device, const QBrush &brush)
+{
+    p.fillRect(logicalRect(device, ratioOf(p)), brush);
+}
+
+// The colours of a frame's four sides.
+struct TFrameColours
+{
+    QColor top;
+    QColor left;
+    QColor bottom;
+    QColor right;
+};
+
+// A square-cornered frame one fine line thick, just inside `outer` (in device pixels). The top
+// and bottom lines own the corners, so a translucent colour is nowhere laid on twice.
+void deviceFrame(QPainter &p, const QRect &outer, const TFrameColours &colours)
+{
+    const int line = hairlineOf(p);
+    const int lastRow = outer.y() + outer.height() - line;
+    const int lastColumn = outer.x() + outer.width() - line;
+    const int sideTop = outer.y() + line;
+    const int sideHeight = outer.height() - 2 * line;
+    fillDevice(p, QRect(outer.x(), outer.y(), outer.width(), line), colours.top);
+    fillDevice(p, QRect(outer.x(), sideTop, line, sideHeight), colours.left);
+    fillDevice(p, QRect(outer.x(), lastRow, outer.width(), line), colours.bottom);
+    fillDevice(p, QRect(lastColumn, sideTop, line, sideHeight), colours.right);
+}
+
+// Two fine lines from x1 to x2, one directly below the other; the upper one starts at y.
+void linePair(QPainter &p, int x1, int x2, int y, const QBrush &upper, const QBrush &lower)
+{
+    const int line = hairlineOf(p);
+    const QRect span = deviceRect(QRectF(x1, y, x2 - x1, 1), ratioOf(p));
+    fillDevice(p, QRect(span.x(), span.y(), span.width(), line), upper);
+    fillDevice(p, QRect(span.x(), span.y() + line, span.width(), line), lower);
+}
+
+// A rounded rectangle in the painter's brush, outlined by a fine line that lies just inside
+// `device`; `radius` is that of the outer edge, in logical pixels.
+void hairlineRoundedRect(QPainter &p, const QRect &device, qreal radius, const QBrush &outline)
+{
+    const qreal ratio = ratioOf(p);
+    const qreal width = hairlineOf(p) / ratio;
+    const qreal half = width / 2;
+    p.setPen(QPen(outline, width));
+    p.drawRoundedRect(logicalRect(device, ratio).adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// The small check box glyph of the Select All / Deselect All strip, filling `device` pixels.
+void checkGlyph(QPainter &p, const QRect &device, bool ticked)
+{
+    const QRectF box = logicalRect(device, ratioOf(p));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0, QColor(0xe9ebee));
     face.setColorAt(1, QColor(0xb9bdc4));
-    p.setPen(QPen(QColor(0x141518), 1.0));
     p.setBrush(face);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    hairlineRoundedRect(p, device, 3.5, QColor(0x141518));
     if (ticked) {
         QPainterPath tick;
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
@@ -107,7 +185,7 @@
     const qreal total = box + gap + textWidth(label, font);
     const qreal left = std::round(zone.center().x() + 0.5 - total / 2);
     const qreal top = std::round(zone.center().y() + 0.5 - box / 2);
-    checkGlyph(p, QRectF(left, top, box, box), ticked);
+    checkGlyph(p, deviceRect(QRectF(left, top, box, box), ratioOf(p)), ticked);
     centredText(p, QRectF(left + box + gap, zone.top(), total - box - gap, zone.height()), {label}, font,
                 QColor(0xe6e6e6), true);
 }
@@ -125,8 +203,7 @@
     light.setColorAt(0.08, QColor(255, 255, 255, 26));
     light.setColorAt(0.92, QColor(255, 255, 255, 26));
     light.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(x1, y, x2 - x1, 1), dark);
-    p.fillRect(QRect(x1, y + 1, x2 - x1, 1), light);
+    linePair(p, x1, x2, y, dark, light);
 }
 
 // A frameless window still needs an edge: a dark outline with a faint lit line inside it.
@@ -134,11 +211,12 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x0a0a0b));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    p.setPen(QColor(255, 255, 255, 30));
-    p.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    const int line = hairlineOf(p);
+    const QRect outer = deviceRect(QRectF(QPointF(0, 0), QSizeF(size)), ratioOf(p));
+    const QColor dark(0x0a0a0b);
+    const QColor lit(255, 255, 255, 30);
+    deviceFrame(p, outer, {dark, dark, dark, dark});
+    deviceFrame(p, outer.adjusted(line, line, -line, -line), {lit, lit, lit, lit});
     p.restore();
 }
 
@@ -147,7 +225,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel(kListPanelRect);
+    const qreal ratio = ratioOf(p);
+    const int line = hairlineOf(p);
+    // The panel's dark outline is what its face, one fine line smaller, leaves uncovered.
+    const QRect outer = deviceRect(kListPanelRect, ratio);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    const qreal innerRadius = 10 - line / ratio;
+    const QRectF panel = logicalRect(outer, ratio);
     softShadow(p, panel, 10, 6, QPointF(0, 3), 190);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x101113));
@@ -157,23 +241,24 @@
     face.setColorAt(0.5, QColor(0xd0d0d0));
     face.setColorAt(1, QColor(0xb4b4b4));
     p.setBrush(face);
-    p.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 9, 9);
+    p.drawRoundedRect(logicalRect(inner, ratio), innerRadius, innerRadius);
     QLinearGradient rim(panel.topLeft(), panel.bottomLeft());
     rim.setColorAt(0, QColor(255, 255, 255, 200));
     rim.setColorAt(0.4, QColor(255, 255, 255, 40));
     rim.setColorAt(1, QColor(0, 0, 0, 40));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), 1.0));
-    p.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
+    hairlineRoundedRect(p, inner, innerRadius, rim);
 
     // The list sits in a shallow recess: a shaded line above and left, a lit one below and right.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect a = kListArea;
-    p.fillRect(QRect(a.left() - 1, a.top() - 1, a.width() + 2, 1), QColor(0x8e8e8e));
-    p.fillRect(QRect(a.left() - 1, a.top(), 1, a.height()), QColor(0x9a9a9a));
-    p.fillRect(QRect(a.left() - 1, a.bottom() + 1, a.width() + 2, 1), QColor(0xf0f0f0));
-    p.fillRect(QRect(a.right() + 1, a.top(), 1, a.height()), QColor(0xe8e8e8));
-    p.fillRect(a, kListColour);
+    const QRect list = deviceRect(kListArea, ratio);
+    TFrameColours recess;
+    recess.top = QColor(0x8e8e8e);
+    recess.left = QColor(0x9a9a9a);
+    recess.bottom = QColor(0xf0f0f0);
+    recess.right = QColor(0xe8e8e8);
+    deviceFrame(p, list.adjusted(-line, -line, line, line), recess);
+    fillDevice(p, list, kListColour);
     p.restore();
 }
 
@@ -254,8 +339,8 @@
     const std::vector<TButtonArt> answers = buttonsOf(answerZones);
     paintButtons(p, answers, fontFor(bottomButtons(), 14, 9));
 
-    p.fillRect(QRect(80, 500, 681, 1), QColor(0xb4b4b4));
-    p.fillRect(QRect(80, 501, 681, 1), QColor(0, 0, 0, 110));
+    // The rule below the answers: a light line with a dark one under it.
+    linePair(p, 80, 761, 500, QColor(0xb4b4b4), QColor(0, 0, 0, 110));
     p.end();
     return face;
 }
@@ -377,10 +462,9 @@
     }
     // One logical pixel of the glint or the sign: the device pixels it covers.
     auto cell = [&](int cx, int cy, QRgb c) {
-        const int x0 = int(std::lround(cx * scale)), x1 = int(std::lround((cx + 1) * scale));
-        const int y0 = int(std::lround(cy * scale)), y1 = int(std::lround((cy + 1) * scale));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        const QRect device = deviceRect(QRectF(cx, cy, 1, 1), scale);
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
                 img.setPixel(x, y, c);
     };
     // A glint on the glass, clear of the sign's arms.
